The program settings tests leave gaps that could hide lost or misplaced user settings. Nothing checks that a settings file already on disk is read and keeps its unrelated keys when one value changes. Nothing checks that two programs can both store values without disturbing each other, or that a change of config folder while the process runs applies to the next opening but not to settings already open. The fallback under the home folder is checked by file name only, without storing anything. Please cover these situations, keeping every existing check.

The present checks establish that one program's key does not show up under another program's name, and that the fallback produces the right file name. Both are statements about a store nobody else has touched. Users depend on more than that: a file from last week's run is still honoured, a second program can save its own options, and a value saved under the fallback folder really reaches the disk.

The separation check is the clearest example. It opens "Trelliq" and expects contains to be false for Options/Threshold, which proves only that reading is separate. It never stores anything under "Trelliq", so a mistake that appears when the second program writes would pass. I want both files to exist with different values: Threshold=12 in Trelliq.conf, while the Glyphane file still reads exactly "[Options]\nThreshold=389\n".

The fallback check has a similar limit. It compares fileName() for "Sontrava" with the path under .config in the temporary home folder. fileName() reports where the settings would go, and it gives the same answer whether or not the folder can be created. After storing 7 there, the new check expects the file's text to be "[Options]\nThreshold=7\n", so the folder has to be created and the write has to succeed. The fileName() comparison stays, because it gives a clearer failure when only the path is wrong.

The existing-file case needs a file that QSettings did not produce in this process. If the test wrote the first values through openProgramSettings, a later read could be served from data QSettings still holds in memory. So I write the bytes with std::ofstream: Threshold=12 under [Options] and Title=Main under [Window]. Opening the program must then return 12 and "Main". After 389 is stored, the text must contain Threshold=389 and the untouched [Window] section, and it must no longer contain Threshold=12.

For that rewritten file I deliberately avoid comparing the whole text. With two sections, the order of sections and the blank line between them are QSettings' business, and a test that fixed them could fail on a library detail that no user cares about. Searching for complete lines checks the promise itself, and streaming the text into each assertion shows the actual file on failure. Where a file has only one key, an exact comparison is still simple and stricter, so I use it there.

The moving-folder case rests on the header's statement that userConfigFolder gives the folder as the environment says now, not cached. I start with XDG_CONFIG_HOME at a folder called first, open Glyphane, then point the variable at second in an inner scope. userConfigFolder must return second immediately, and a threshold of 12 stored at that moment must land in second. An implementation that remembered the folder from its first call would return first here and fail.

The other half of that case concerns the settings object opened before the move. A QSettings object is tied to its file when it is constructed, so it should still report the path under first and write 389 there, even while the environment names second. Both files are then compared as text, 389 in one and 12 in the other. That catches a write that goes to the wrong folder in either direction, which a check on names alone would miss.

When the inner scope ends, EnvScope puts the earlier value back, so the variable names first again. Opening Glyphane once more has to give 389 rather than 12. This adds the return trip: the lookup has to follow the environment back as well as forward, and a lookup that merely latched onto the most recent new folder would be caught.

Several cases need to store a threshold and release the settings before the file is read, so a small helper is worthwhile. storeThreshold opens the program's settings, sets Options/Threshold, calls sync and expects QSettings::NoError. The object is destroyed on return, so the file is complete by the time fileText looks at it. Using the slash form of the key gives the same [Options] section as a group would. A second helper, settingsFile, builds the expected path from a config folder and a program name, with "Norva" spelled out rather than taken from kOrganisationName, so an accidental change to that constant would still be noticed.

I considered a fixture that sets up a temporary folder and the variable for every case. It would not suit these situations well, because one needs two config folders, one needs HOME with XDG_CONFIG_HOME unset, and one needs a file in place before the first opening. Local TempDir and EnvScope objects keep each environment readable inside its own case, and free functions cover the only steps that repeat.

The supporting changes are small. The new code uses std::filesystem, std::string and, through the existing case table, std::optional, so including those headers directly is better than relying on others to bring them in. The opening comment should also mention what a stored file keeps and that the folder is looked up at each opening. All the expectations follow from the documented store location and ordinary QSettings behaviour, so I expect no production code to need changing.

@@ -3,7 +3,8 @@
  * names. openProgramSettings opens one settings file per program under the user config folder.
  * userConfigFolder takes that folder from XDG_CONFIG_HOME, or falls back to HOME/.config. Each
  * EnvScope puts its variable back when it goes out of scope, so one case's environment does not
- * leak into the next.
+ * leak into the next. Further cases check that a file already on disk keeps its other keys, and that
+ * the folder is looked up again at each opening.
  */
 #include "desktop/program_settings.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "env_scope.h"
 #include "test_support/qt_test_app.h"
@@ -27,6 +31,20 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a program's settings file belongs below the given config folder.
+std::filesystem::path settingsFile(const std::filesystem::path& config,
+                                   const std::string& program) {
+  return config / "Norva" / (program + ".conf");
+}
+
+// Stores one value and closes the settings again, so the file on disk is complete on return.
+void storeThreshold(const QString& program, int threshold) {
+  auto settings = openProgramSettings(program);
+  settings->setValue(QStringLiteral("Options/Threshold"), threshold);
+  settings->sync();
+  EXPECT_EQ(settings->status(), QSettings::NoError);
 }
 
 QString qpath(const std::filesystem::path& path) {
@@ -66,6 +84,52 @@
   auto other = openProgramSettings(QStringLiteral("Trelliq"));
   EXPECT_FALSE(other->contains(QStringLiteral("Options/Threshold")))
       << "each program has its own settings";
+  // Storing under the other name fills a second file and leaves the first one as it was.
+  storeThreshold(QStringLiteral("Trelliq"), 12);
+  EXPECT_EQ(fileText(settingsFile(dir.path() / "config", "Trelliq")), "[Options]\nThreshold=12\n");
+  EXPECT_EQ(fileText(file), "[Options]\nThreshold=389\n");
+}
+
+TEST(ProgramSettings, ExistingFileIsReadAndKeepsItsOtherKeys) {
+  TempDir dir;
+  const EnvScope config("XDG_CONFIG_HOME", dir.path().string());
+  const auto file = settingsFile(dir.path(), "Glyphane");
+  std::filesystem::create_directories(file.parent_path());
+  // Written without QSettings, like a file left behind by an earlier run of the program.
+  std::ofstream(file, std::ios::binary) << "[Options]\nThreshold=12\n\n[Window]\nTitle=Main\n";
+  {
+    auto settings = openProgramSettings(QStringLiteral("Glyphane"));
+    EXPECT_EQ(settings->value(QStringLiteral("Options/Threshold")).toInt(), 12);
+    EXPECT_EQ(settings->value(QStringLiteral("Window/Title")).toString(), QStringLiteral("Main"));
+  }
+  storeThreshold(QStringLiteral("Glyphane"), 389);
+  // The order of the sections is up to QSettings, so only the lines themselves are checked.
+  const std::string text = fileText(file);
+  EXPECT_NE(text.find("Threshold=389\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Threshold=12\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Window]\nTitle=Main\n"), std::string::npos) << text;
+}
+
+TEST(ProgramSettings, EachOpeningFollowsTheCurrentConfigFolder) {
+  TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  const EnvScope config("XDG_CONFIG_HOME", first.string());
+  auto early = openProgramSettings(QStringLiteral("Glyphane"));
+  {
+    const EnvScope moved("XDG_CONFIG_HOME", second.string());
+    EXPECT_EQ(userConfigFolder(), qpath(second));
+    storeThreshold(QStringLiteral("Glyphane"), 12);
+    // Settings opened before the move stay with the file they were opened on.
+    EXPECT_EQ(early->fileName(), qpath(settingsFile(first, "Glyphane")));
+    early->setValue(QStringLiteral("Options/Threshold"), 389);
+    early->sync();
+  }
+  EXPECT_EQ(fileText(settingsFile(first, "Glyphane")), "[Options]\nThreshold=389\n");
+  EXPECT_EQ(fileText(settingsFile(second, "Glyphane")), "[Options]\nThreshold=12\n");
+  // The variable names the first folder again, and so does the next opening.
+  auto back = openProgramSettings(QStringLiteral("Glyphane"));
+  EXPECT_EQ(back->value(QStringLiteral("Options/Threshold")).toInt(), 389);
 }
 
 TEST(ProgramSettings, ConfigFolderFallsBackToHomeWhenTheVariableIsUnusable) {
@@ -92,6 +156,9 @@
   const EnvScope config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(openProgramSettings(QStringLiteral("Sontrava"))->fileName(),
             qpath(dir.path() / ".config" / "Norva" / "Sontrava.conf"));
+  // Storing a value creates the missing folders along with the file.
+  storeThreshold(QStringLiteral("Sontrava"), 7);
+  EXPECT_EQ(fileText(settingsFile(dir.path() / ".config", "Sontrava")), "[Options]\nThreshold=7\n");
 }
 
 }  // namespace
